ZipPackage releases its libzip handles by hand, so a failed allocation can leak one. In open, the source is lost if allocating the package state throws. In read, the opened entry is lost if growing its text buffer throws. The read function also mixes the metadata checks with the inflate loop, the closing and the accounting, which makes that part hard to follow. Make sure both handles are released however the function ends, and separate inflating and verifying an entry from the rest of read. Results, error codes and budget accounting must stay as they are.

Two libzip handles live only for part of a call: the zip_source_t that open creates over the caller's bytes, and the zip_file_t that read opens for one entry. Both are raw pointers, and each is released by an explicit call further down. That works for the error returns in the code, because each of them either runs after the release or performs it first. It does not work when something between acquiring the handle and releasing it throws.

Both functions have such a point. In open, std::make_unique<Impl>() runs after the source exists and before the archive has taken it over, so a std::bad_alloc there leaves the source without an owner. In read, text.resize runs after zip_fopen_index has succeeded and before zip_fclose, and it asks for the declared size plus one byte, which makes it the largest single allocation in that function. If it throws, the local pointer disappears and nothing closes the entry afterwards.

A concrete case shows the difference. Suppose an entry declares 50,000,000 bytes, passes both size tests, and the process cannot provide the 50,000,001 bytes that resize needs. Today std::bad_alloc leaves read with the zip_file_t still open. With an owning pointer, unwinding closes the file and the same std::bad_alloc reaches the caller. I do not turn the exception into a FileError, because neither quebrado nor grande describes a lack of memory, and callers would then see a different outcome.

The natural tool is std::unique_ptr with a small deleter, since Impl is already held by a unique_ptr here. SourcePtr frees with zip_source_free, and FilePtr closes with zip_fclose. A try/catch around each allocation would also close the gap, but it would repeat the release and would have to be remembered for the next allocation that somebody adds. Moving make_unique above the creation of the source would fix open alone, and it would depend on the order of lines that look interchangeable.

The source needs care because its ownership changes. libzip takes it over only when zip_open_from_source succeeds; after a failure it still belongs to open. So I pass source.get() to the call, return directly when the archive is null, and call release only once the archive is known to exist. If I released too early, a failed opening would leak the source. If I never released, the source would be freed once by SourcePtr and again through the archive. Nothing between the successful opening and the release can throw.

The zip_error_t in open can stay with its explicit zip_error_fini calls. It is a local value and not a handle, and nothing in open asks libzip for a message text, which is probably the only thing it would have to free. A third wrapper for it would add lines without closing a leak that I can point to. The branch for a null source therefore keeps its shape, and comparing a SourcePtr with nullptr reads the same as before.

The entry handle has a different complication: zip_fclose does more than clean up. Its result reports the CRC check of an entry that was read to its end, and a deleter cannot return that result to anybody. On the normal path I therefore call zip_fclose(file.release()) and test the result, exactly as the current code tests closed_ok. The deleter covers only the other exits, namely a read error and an exception, where the entry is refused or abandoned anyway and the CRC result no longer matters.

Once the handle has an owner, the loop becomes simpler as well. The failed flag exists only so that a negative zip_fread can leave the loop and still reach zip_fclose. With FilePtr, the loop can return quebrado at that point. This makes inflating a self-contained step with three inputs, the archive, the index and the declared size, so I put it in a file-local function, inflate_entry, that returns FileResult<std::string>. The metadata checks stay in read, because they decide whether inflating may start at all and need the zip_stat_t that is filled there.

The length rule must survive the move unchanged. For an entry that declares 5 bytes and yields 5, the buffer holds 6, zip_fread delivers the 5 bytes and then 0, got equals 5, and the text is cut to 5 bytes. For an entry that declares 5 but yields 6, got reaches 6, which differs from the declared 5, and the answer is quebrado. The present lines and the new function give the same result in both cases. An entry that declares 0 bytes still gets a buffer of one byte, so extra content is noticed there too.

The accounting stays in read, after inflating has succeeded. Today inflated grows by got only when the length and the CRC are right, and before the is_utf8 test, so an entry with correct bytes that are not UTF-8 is charged and then refused. In the new form read adds text->size() at the same point, and that equals got because the string has been cut to that length. A part that inflate_entry refuses leaves the total as it was, which also matches the current order.

No caller has to change. The Office reader uses charge and names on the package, and neither signature moves; the new types and the function sit in unnamed namespaces. I keep the two owners above Impl and put inflate_entry directly before read, so that someone following read finds the step next to its only user. The comments about the spare byte and the CRC move along with the code they explain, and the one about who owns the source now names SourcePtr.

Tests should pin the outcomes that this restructuring could disturb: an exact entry, one that yields more than it declares, one that yields less, one with a wrong CRC, an empty one, and one that is not UTF-8. Reading the same part twice should still charge it twice. For open, bytes that are not an archive should give quebrado, and running that case under a leak checker shows whether the source is freed exactly once. The throwing paths are harder to reach; a test binary with a replaced operator new that fails on demand could cover them.

@@ -12,6 +12,23 @@
 #include "lib/text.hpp"
 
 namespace zub::chat::arquivos {
+
+namespace {
+
+// Owners for the two libzip handles that are held only for a while. They release the handle on
+// every way out of a function, also when an allocation throws.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct FileClose {
+    // The result is dropped here: whoever needs the CRC check releases the handle and closes it.
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+}  // namespace
 
 struct ZipPackage::Impl {
     zip_t* archive = nullptr;
@@ -32,7 +49,7 @@
     zip_error_t error;
     zip_error_init(&error);
     // The source borrows the bytes (freep = 0): the caller keeps them alive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (source == nullptr) {
         zip_error_fini(&error);
         return std::unexpected(FileError::quebrado);
@@ -40,14 +57,12 @@
     auto impl = std::make_unique<Impl>();
     // ZIP_CHECKCONS compares the central directory with the local headers, so a damaged
     // archive is refused here rather than half-way through a part.
-    impl->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    impl->archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     zip_error_fini(&error);
-    if (impl->archive == nullptr) {
-        // The archive takes over the source only when opening succeeds; after a failure it still
-        // has to be freed here.
-        zip_source_free(source);
-        return std::unexpected(FileError::quebrado);
-    }
+    if (impl->archive == nullptr) return std::unexpected(FileError::quebrado);
+    // The archive takes over the source only when opening succeeds; after a failure SourcePtr
+    // still owns it and frees it.
+    (void)source.release();
     auto count = zip_get_num_entries(impl->archive, 0);
     // From here on an early return needs no cleanup: Impl's destructor discards the archive.
     if (count < 0) return std::unexpected(FileError::quebrado);
@@ -61,6 +76,35 @@
     if (impl_->inflated > kMaxPackageInflated) return std::unexpected(FileError::grande);
     return {};
 }
+
+namespace {
+
+// Inflates the entry at `index`, which declares `size` bytes, and gives its bytes once their number
+// and the CRC are right; quebrado otherwise. The caller has held `size` against the limits.
+FileResult<std::string> inflate_entry(zip_t* archive, zip_uint64_t index, std::uint64_t size) {
+    FilePtr file(zip_fopen_index(archive, index, 0));
+    if (file == nullptr) return std::unexpected(FileError::quebrado);
+    std::string text;
+    // With 5 bytes declared the buffer holds 6: an entry giving 6 or only 3 is refused below, and
+    // one giving 5 passes.
+    text.resize(static_cast<std::size_t>(size) + 1);
+    // libzip hands out whatever the deflate stream holds, also past the declared size: the
+    // loop asks for one byte more than declared and refuses the entry when it gets it.
+    std::uint64_t got = 0;
+    while (got < size + 1) {
+        auto n = zip_fread(file.get(), text.data() + got, size + 1 - got);
+        if (n < 0) return std::unexpected(FileError::quebrado);
+        if (n == 0) break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    // Closed by hand, because zip_fclose reports the CRC check of an entry read to its end.
+    const bool closed_ok = zip_fclose(file.release()) == 0;
+    if (got != size || !closed_ok) return std::unexpected(FileError::quebrado);
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+}  // namespace
 
 // A missing entry is an empty optional, not an error, so the caller decides whether the part was
 // required.
@@ -83,33 +127,12 @@
     if (st.size > kMaxEntryBytes) return std::unexpected(FileError::grande);
     if (impl_->inflated + st.size > kMaxPackageInflated) return std::unexpected(FileError::grande);
 
-    zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) return std::unexpected(FileError::quebrado);
-    std::string text;
-    // With 5 bytes declared the buffer holds 6: an entry giving 6 or only 3 is refused below, and
-    // one giving 5 passes.
-    text.resize(static_cast<std::size_t>(st.size) + 1);
-    // libzip hands out whatever the deflate stream holds, also past the declared size: the
-    // loop asks for one byte more than declared and refuses the entry when it gets it.
-    std::uint64_t got = 0;
-    bool failed = false;
-    while (got < st.size + 1) {
-        auto n = zip_fread(file, text.data() + got, st.size + 1 - got);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
-    // zip_fclose reports the CRC check of an entry read to its end.
-    bool closed_ok = zip_fclose(file) == 0;
-    if (failed || got != st.size || !closed_ok) return std::unexpected(FileError::quebrado);
-    text.resize(static_cast<std::size_t>(got));
+    auto text = inflate_entry(impl_->archive, static_cast<zip_uint64_t>(index), st.size);
+    if (!text) return std::unexpected(text.error());
     // Counted per read, so reading the same entry twice charges it twice.
-    impl_->inflated += got;
-    if (!is_utf8(text)) return std::unexpected(FileError::quebrado);
-    return std::optional<std::string>(std::move(text));
+    impl_->inflated += text->size();
+    if (!is_utf8(*text)) return std::unexpected(FileError::quebrado);
+    return std::optional<std::string>(std::move(*text));
 }
 
 // Names come in archive index order as raw bytes, the same form read looks up.
